The outgoing text routines do more work than their results need. PackField decodes its text, writes it back as UTF-8 and decodes it again before packing. The padding functions and EncodeLongTag decode the complete text even when they keep just its first few characters, and IsPackedASCIIText does so even when the first character already fails. Please have the fixed-width routines read no further than their width, the check stop at the first unfit character, and packing work without intermediate copies of the text. The results must stay identical, including those for malformed UTF-8, because they go onto the wire.

All the outgoing text routines start from CodePoints, which walks a UTF-8 text to its end and returns a vector with one 32-bit value per character. That is a convenient form to loop over, but it makes every caller pay for the complete text. PackASCII really needs all of it. Pad, EncodeLongTag and IsPackedASCIIText often do not: their loops have a break or an early return, and by the time one of those runs, the whole text is already decoded.

PackField shows the cost most clearly. It calls PackASCII on the result of PadWithSpaces, so the text becomes a vector of code points inside Pad, then a new UTF-8 string, then a second vector inside PackASCII, and finally the packed bytes. A message of 1000 ASCII characters packed into 32 characters first fills a vector of 1000 values, which is 4000 bytes, and Pad then uses 32 of them. The command code packs messages this way, so this is the normal path for outgoing packed fields.

There is also a duplicated rule. Pad counts characters in `chars`, breaks at `n` and appends the missing pads. EncodeLongTag does the same with its own index, breaks at the array size and relies on value-initialisation for the rest. Both mean "exactly this many characters, cut or padded", and PackField needs the same rule. I want to state it once.

The cause is that decoding and consuming are separate phases. So I turn the decoder into a small CodePointReader that holds a view of the text and a position, and hands out one code point per call of Next. The caller then decides how far the reading goes. Next returns false at the end and leaves its output variable alone, which makes a second method, NextOr, very short: it starts with the pad value and returns either the next code point or that pad.

A smaller alternative is to give CodePoints a maximum count. That would bound the work of Pad and EncodeLongTag, but PackField would still decode twice, and IsPackedASCIIText cannot know a useful maximum in advance. Another option is a range with iterators, so that the existing range-for loops survive. It needs more code than the reader, and a range-for does not express padding after the end, which is exactly what the fixed-width routines need.

For packing I add a PackedWriter that collects 6-bit values in one 32-bit group and appends three bytes whenever four characters have arrived. AppendBE24 already writes the low 24 bits of a value most significant byte first, so it replaces the three separate divisions and remainders. PackASCII and PackField can then share the writer and differ only in how they feed it: the first puts every character of the text, and the second puts exactly `chars` results of NextOr with a space as the pad.

I check the arithmetic with TAG in a field of 8 characters. The values are 20, 1 and 7 for the letters and 32 for each space. Today PackField builds the string TAG followed by five spaces, decodes it again and packs it to 50 11 E0 82 08 20. With the writer, the first group is 20, 1, 7, 32, whose 24 bits are again 50 11 E0, and the four remaining spaces give 82 08 20. The bytes are the same, but the padded string and both vectors no longer exist.

The lenient treatment of malformed input is the part I must not disturb. Today a truncated or broken sequence yields its lead byte as a code point of its own and decoding resumes at the next byte. For the two bytes E9 41, the lead byte asks for two continuation bytes, the bounds check fails because 0 + 2 is not below 2, and the result is U+00E9 followed by A. In Next the same comparison is made with FPos, the output becomes the lead byte, and the position advances by one, so the next call returns A.

The present bounds check adds 1 to the text size when no continuation byte is expected. That addition has no effect, because the loop only runs while the index is inside the text. Next returns early when FPos has reached the end, so the plain comparison of `FPos + extra` with the size is enough in both cases. I simplify it and correct its comment, since the old explanation of the added 1 would otherwise describe nothing.

PackField no longer goes through UTF-8 between padding and packing, so I have to be sure that this detour has no effect of its own. Pad re-encodes each code point it was given, and decoding that encoding should return the same value, even if the original bytes were malformed: a lone E9 turns into C3 A9 and reads back as U+00E9. Feeding the code points directly to the writer therefore gives the same 6-bit values. A test with malformed bytes in a packed field is still worthwhile here.

The limits of the width need a look as well. With a width of 0, the loops in Pad and PackField do not run and the result is empty, as today. An empty text yields pads only. When `chars` is not a multiple of 4, PackASCII currently adds spaces until the group is full, and Finish does the same, so a width of 6 still produces 6 bytes. A multi-byte character still counts as one, so two characters of éab stay é and a.

In Pad the pad parameter changes from char to a 32-bit code point, because pads and text now pass through AppendUtf8 alike. A space and the character 0 are both single-byte code points there, so padding with zeros still yields real zero bytes. Pad is local to this file, and its callers can keep passing character literals. EncodeLongTag now writes every byte of its array, including the zeros after the text, so the remark that unused bytes stay 0 through value-initialisation has to change too.

IsPackedASCIIText keeps its test and its order: upper-case first, then compare with 20h and 5Fh. The only difference is that a text whose first character is é is rejected after reading that one character. The new return in Finish moves the vector out of the writer, which needs the `<utility>` header. The overview comment at the top also describes the chain of Pad and PackASCII, so I rewrite it to match the new path, while the incoming path through UnpackASCII and TrimSpaces stays as described.

The existing expectations, such as "abcd" for "abcdef" cut to 4 characters and two zero bytes after "ab", should hold unchanged. Beyond those I would pin down that PackField equals PackASCII of PadWithSpaces for several inputs: an empty text, a text of exactly the width, a longer one, one with é at the cut, one with a lone E9 at the very end, and a width of 6. For the long tag, texts of 31, 32 and 33 characters cover padding, exact fit and cutting.

@@ -2,15 +2,17 @@
  * Implements the HART frame encodings declared in hart_encoding.h as stateless free functions:
  * byte swaps, big-endian reads and appends, IEEE singles, four-digit BCD, the XOR check byte,
  * packed ASCII, fixed-width fields, dates and the long tag. Floats are moved between bit patterns
- * with memcpy, so their wire bytes are the big-endian bit pattern. Every text routine first splits
- * UTF-8 into code points with a lenient decoder, so packing, padding and the long tag count
- * characters rather than bytes. Fixed-width fields chain Pad then PackASCII going out, and
- * UnpackASCII then TrimSpaces coming in.
+ * with memcpy, so their wire bytes are the big-endian bit pattern. Packing, padding, the packed
+ * ASCII check and the long tag read their UTF-8 text one code point at a time through the lenient
+ * CodePointReader, so they count characters rather than bytes and read no further than they need.
+ * Outgoing packed fields go straight from the reader into a PackedWriter; incoming ones chain
+ * UnpackASCII then TrimSpaces.
  */
 #include "hart/hart_encoding.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 // The shift is done in int and the cast drops the bits above 16, so 0x1234 becomes 0x3412.
 std::uint16_t Swap(std::uint16_t value) { return static_cast<std::uint16_t>(value << 8 | value >> 8); }
@@ -113,11 +115,17 @@
 
 namespace {
 
-// Code points of a UTF-8 text; a byte that does not start a valid sequence counts as itself.
-std::vector<std::uint32_t> CodePoints(std::string_view text) {
-  std::vector<std::uint32_t> out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
+// Reads the code points of a UTF-8 text one at a time; a byte that does not start a valid
+// sequence counts as itself. Only a view is kept, so the text must outlive the reader.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view text) : FText(text) {}
+
+  // Stores the next code point in `out`. At the end of the text it returns false and leaves
+  // `out` alone, and so does every later call.
+  bool Next(std::uint32_t& out) {
+    if (FPos >= FText.size()) return false;
+    const auto c = static_cast<unsigned char>(FText[FPos]);
     // The lead byte gives the number of continuation bytes: F0..F7 gives 3, E0..EF gives 2, C0..DF
     // gives 1, and ASCII and stray continuation bytes give none.
     int extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
@@ -125,26 +133,33 @@
     // Keeps the payload bits of the lead byte: 0x1F for two-byte, 0x0F for three-byte and 0x07 for
     // four-byte sequences.
     std::uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    // Checks that every continuation byte lies inside the text; for a single byte the added 1
-    // makes this always true.
-    bool ok = i + extra < text.size() + (extra == 0 ? 1 : 0);
+    // Checks that every continuation byte lies inside the text; for a single byte this always
+    // holds, because FPos itself lies inside.
+    bool ok = FPos + extra < FText.size();
     for (int k = 1; ok && k <= extra; ++k) {
-      const auto cc = static_cast<unsigned char>(text[i + k]);
+      const auto cc = static_cast<unsigned char>(FText[FPos + k]);
       if ((cc & 0xC0) != 0x80) ok = false;
       else cp = cp << 6 | (cc & 0x3F);
     }
     // A truncated or malformed sequence yields its lead byte as a code point of its own and
     // decoding resumes at the next byte, so a lone 0xE9 reads as U+00E9.
-    if (!ok) {
-      out.push_back(c);
-      ++i;
-    } else {
-      out.push_back(cp);
-      i += extra + 1;
-    }
-  }
-  return out;
-}
+    out = ok ? cp : c;
+    FPos += ok ? extra + 1 : 1;
+    return true;
+  }
+
+  // The next code point, or `pad` once the text has ended. Calling this n times gives exactly n
+  // characters, which is the cut-or-pad rule of the fixed-width fields and the long tag.
+  std::uint32_t NextOr(std::uint32_t pad) {
+    std::uint32_t cp = pad;
+    Next(cp);
+    return cp;
+  }
+
+ private:
+  std::string_view FText;
+  std::size_t FPos = 0;
+};
 
 // Picks 1 to 4 bytes by the code point's range, e.g. U+00E9 becomes C3 A9.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -168,26 +183,45 @@
 // Only a to z are changed; every other code point keeps its value.
 std::uint32_t UpperAscii(std::uint32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
-}  // namespace
-
-std::vector<std::uint8_t> PackASCII(std::string_view text) {
-  std::vector<std::uint32_t> chars = CodePoints(text);
-  while (chars.size() % 4 != 0) chars.push_back(' ');
-  std::vector<std::uint8_t> out;
-  out.reserve(chars.size() / 4 * 3);
-  for (std::size_t i = 0; i < chars.size(); i += 4) {
+// Packs characters as they arrive, four of them into three bytes.
+class PackedWriter {
+ public:
+  // `chars` is the expected number of characters; it only sizes the buffer.
+  explicit PackedWriter(std::size_t chars) { FBytes.reserve((chars + 3) / 4 * 3); }
+
+  void Put(std::uint32_t c) {
     // Upper-casing before masking gives lower-case letters the same 6-bit values as capitals.
     // Characters outside 20h..5Fh also keep only their low 6 bits; IsPackedASCIIText tells
     // beforehand whether a text fits that range.
-    const std::uint32_t c0 = UpperAscii(chars[i]) & 0x3F, c1 = UpperAscii(chars[i + 1]) & 0x3F,
-                        c2 = UpperAscii(chars[i + 2]) & 0x3F, c3 = UpperAscii(chars[i + 3]) & 0x3F;
+    FGroup = FGroup << 6 | (UpperAscii(c) & 0x3F);
+    if (++FFilled < 4) return;
     // The four 6-bit values form one 24-bit group, most significant first. For example, ABCD gives
     // the values 1, 2, 3 and 4, which pack to the bytes 04 20 C4.
-    out.push_back(static_cast<std::uint8_t>(c0 * 4 + c1 / 16));
-    out.push_back(static_cast<std::uint8_t>((c1 % 16) * 16 + c2 / 4));
-    out.push_back(static_cast<std::uint8_t>((c2 % 4) * 64 + c3));
-  }
-  return out;
+    AppendBE24(FBytes, FGroup);
+    FGroup = 0;
+    FFilled = 0;
+  }
+
+  // Completes a started group with spaces and hands the bytes over; the writer is then used up.
+  std::vector<std::uint8_t> Finish() {
+    while (FFilled != 0) Put(' ');
+    return std::move(FBytes);
+  }
+
+ private:
+  std::vector<std::uint8_t> FBytes;
+  std::uint32_t FGroup = 0;
+  int FFilled = 0;  // characters in FGroup, 0..3 between calls
+};
+
+}  // namespace
+
+std::vector<std::uint8_t> PackASCII(std::string_view text) {
+  // A text never has more characters than bytes, so its size is always enough room.
+  PackedWriter writer(text.size());
+  CodePointReader reader(text);
+  for (std::uint32_t cp = 0; reader.Next(cp);) writer.Put(cp);
+  return writer.Finish();
 }
 
 std::string UnpackASCII(const std::uint8_t* bytes, std::size_t count) {
@@ -206,7 +240,8 @@
 }
 
 bool IsPackedASCIIText(std::string_view text) {
-  for (std::uint32_t c : CodePoints(text)) {
+  CodePointReader reader(text);
+  for (std::uint32_t c = 0; reader.Next(c);) {
     c = UpperAscii(c);
     // Checked after upper-casing, so lower-case letters pass, matching what PackASCII sends; an
     // empty text passes.
@@ -216,18 +251,14 @@
 }
 
 namespace {
-std::string Pad(std::string_view text, std::size_t n, char pad) {
+std::string Pad(std::string_view text, std::size_t n, std::uint32_t pad) {
   // Works on characters, not bytes, so a multi-byte character is never cut in half.
   std::string out;
-  std::size_t chars = 0;
-  for (std::uint32_t cp : CodePoints(text)) {
-    if (chars == n) break;
-    AppendUtf8(out, cp);
-    ++chars;
-  }
-  // Appends the missing count of pad characters, which is zero when the text already had n or more
-  // characters.
-  out.append(n - chars, pad);
+  out.reserve(n);
+  CodePointReader reader(text);
+  // Takes n characters: those of the text first, then pads. A text of n or more characters gets no
+  // pad, and the part beyond n is not read.
+  for (std::size_t i = 0; i < n; ++i) AppendUtf8(out, reader.NextOr(pad));
   return out;
 }
 }  // namespace
@@ -250,7 +281,11 @@
 
 // For example, TAG with 8 characters becomes TAG followed by five spaces, which packs to 6 bytes.
 std::vector<std::uint8_t> PackField(std::string_view text, std::size_t chars) {
-  return PackASCII(PadWithSpaces(text, chars));
+  PackedWriter writer(chars);
+  CodePointReader reader(text);
+  for (std::size_t i = 0; i < chars; ++i) writer.Put(reader.NextOr(' '));
+  // A width that is not a multiple of 4 is completed with spaces to a whole group.
+  return writer.Finish();
 }
 
 std::string UnpackField(const std::uint8_t* bytes, std::size_t count) {
@@ -278,14 +313,11 @@
 }
 
 // Code points above 0xFF keep only their low byte. A text longer than 32 characters is cut, and
-// unused bytes stay 0 because the array is value-initialised.
+// the bytes after a shorter one are 0, the pad given to the reader.
 std::array<std::uint8_t, kLongTagBytes> EncodeLongTag(std::string_view text) {
   std::array<std::uint8_t, kLongTagBytes> out{};
-  std::size_t i = 0;
-  for (std::uint32_t cp : CodePoints(text)) {
-    if (i == out.size()) break;
-    out[i++] = static_cast<std::uint8_t>(cp);
-  }
+  CodePointReader reader(text);
+  for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(reader.NextOr(0));
   return out;
 }
 
